The tests for ScopedTraceActivity cover sessions that are absent or start midway, but not a session that ends while an activity is still running. An activity that has already made itself the thread's current one must still give the previous id back in that case, or later events land under a finished operation. Please cover this for nested activities, including that no stop event is recorded after the session has ended.

The file's opening comment lists the session cases as "absent or start midway". The opposite order is missing: the session listens when the activity starts and is gone when it stops. This is the riskier order, because the start has already changed the thread's current activity id, so the stop has work to do even though there is nobody left to write an event for.

In TraceLoggingThreadActivity, WriteStart swaps the thread's id only while the provider is enabled, whereas WriteStop calls RestoreThreadId before it writes and without looking at the enable state. The behaviour therefore looks right today, and I expect the new case to pass without any product change. It is still easy to break: an early return for a disabled provider in the stop path would look like a harmless saving, and it would leave the thread under a finished activity. A test should pin that down.

I need a way to end the session inside a test. The fixture's destructor already does so by calling NotifyEnableCallback with EVENT_CONTROL_CODE_DISABLE_PROVIDER, and TraceSession.h includes the header that declares that function. I put the same call into a small local function, EndSession, next to the test that uses it. Calling Listen with level 0 is no substitute, since that still enables the provider and so does not describe a session that has ended.

One test with two nested activities covers both ways of stopping. The inner activity ends the session and then calls StopWithResult(0), while the outer one simply leaves its scope. With the numbered ids of FakeActivityIds, the outer activity gets Data1 = 1 and the inner one Data1 = 2. After the inner scope the thread must be back at 1, and after the outer scope it must be back at the zero id, NoActivity. If the restore were skipped once the provider is disabled, the first of these checks would find 2 instead of 1. At present no case for this order is named in the opening comment, so such a regression could probably slip through. I compare the ids after each scope closes, because that is the guarantee an enclosing operation depends on. A second stop of the inner activity must also still throw std::logic_error, since the rule of one stop does not depend on a listener.

For the events, I expect exactly one "Outer()" and one "Inner()", both with opcode 1, the start. I also check that the capture holds 2 events in total. Looking up the two names alone would miss a stop written under another name, such as the "ActivityStoppedAutomatically" event that the underlying activity class uses when it is destroyed while started. The opening comment has to mention the new case as well, so that its list of covered sessions stays accurate.

@@ -5,7 +5,8 @@
  * tests expect a start event on construction, carrying file, line, function and any extra fields,
  * and exactly one stop event on leaving scope or on an explicit Stop or StopWithResult, with the
  * previous activity id restored afterwards. The cases cover plain and exceptional exits, result
- * fields, double stops, nesting with log messages, and sessions that are absent or start midway.
+ * fields, double stops, nesting with log messages, and sessions that are absent, start midway or
+ * end midway.
  */
 #include <gmock/gmock.h>
 
@@ -248,4 +249,38 @@
   EXPECT_EQ(FakeActivityIds::Current(), NoActivity);
 }
 
+// Disables the provider, as ETW does when the last session ends.
+void EndSession() {
+  tlg::testing::NotifyEnableCallback(
+    gTraceProvider, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0);
+}
+
+// The session ends while two activities run. Neither can write its stop any more, but each must
+// still give the thread its previous id back, whether stopped explicitly or by leaving its scope.
+TEST_F(ScopedTraceActivityTest, SessionEndingMidwayStillRestoresActivityIds) {
+  Listen(WINEVENT_LEVEL_INFO, 1);
+  {
+    ScopedTraceActivity outer {"Outer()", std::source_location::current()};
+    const auto outerId = FakeActivityIds::Current();
+    EXPECT_NE(outerId, NoActivity);
+    {
+      ScopedTraceActivity inner {"Inner()", std::source_location::current()};
+      EXPECT_NE(FakeActivityIds::Current(), outerId);
+      EndSession();
+      inner.StopWithResult(0);
+      EXPECT_THROW(inner.Stop(), std::logic_error);
+    }
+    EXPECT_EQ(FakeActivityIds::Current(), outerId);
+  }
+  EXPECT_EQ(FakeActivityIds::Current(), NoActivity);
+
+  for (const auto* name: {"Outer()", "Inner()"}) {
+    const auto events = EventsNamed(name);
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0].mDescriptor.Opcode, 1) << name;
+  }
+  // Nor is there a stop under any other name.
+  EXPECT_EQ(mCapture.Events().size(), 2u);
+}
+
 }// namespace
